The replication schema writes the same type for a replicated TArray<int32> and a TArray<FString>, and the same type for a single int32 and an int32[4]. Builds that disagree on these get equal digests. Include container element types and fixed array lengths in the type text.

TypeText returns only the result of Property.GetCPPType(nullptr, 0). GetCPPType returns the leading word of a type and hands the element types of a container back through its first argument, which is null here, so they are lost. The length of a fixed-size array is not part of the C++ type word at all; it is in ArrayDim, which TypeText does not read. The schema promises that builds agreeing on its lines agree on what travels over the network, and these two omissions break that promise.

With the present code a TArray<int32> and a TArray<FString> both give "TArray", and a member declared int32 Values[4] gives "int32", just like a plain int32. If the name, flags and notify function also match, the lines are identical, and so is the digest. With the new code the texts are "TArray<int32>", "TArray<FString>", "int32[4]" and "int32".

I fix this inside TypeText because the type field is where a reader of a line looks for this information, and the property and parameter lines probably both take their type from there. A separate field for the dimension would change the layout of every line, even for plain members. Writing the dimension only when ArrayDim is above 1 keeps the text of an ordinary int32 or FName as it is, provided that GetCPPType leaves the extended text empty for such kinds, as its contract suggests. The added characters are angle brackets, commas and square brackets, none of which is the bar, colon or semicolon that separates fields and parameters.

The catalog stores the digest as replicationDigest, so a class with a replicated container or fixed-size array gets a different digest from the one an earlier build wrote, even if the class itself has not changed. That is unavoidable, since the old value cannot tell the types apart. A test should pin down that two arrays with different element types give different lines, that a map shows both its key and value types, that int32[4] differs from int32[8] and from int32, and that a plain int32 still reads "int32".

@@ -3,6 +3,8 @@
  * AppendLines fills a set that several classes can share, Sorted gives the lines an order that the
  * set does not promise, and Digest hashes them. Digest does not sort, so the same lines in another
  * order give another hash.
+ * The type in a line is the full one, with the element types of a container and the length of a
+ * fixed-size array, because a change of either changes what is sent.
  */
 #include "Compiler/Catalog/QuorvelReplicationSchema.h"
 
@@ -23,7 +25,18 @@
 
 	FString TypeText(const FProperty& Property)
 	{
-		return Property.GetCPPType(nullptr, 0);
+		// GetCPPType returns just the leading word, "TArray" for a TArray<int32>, and hands the
+		// element types, "<int32>", back through its first argument.
+		FString ElementTypes;
+		FString Text = Property.GetCPPType(&ElementTypes, 0);
+		Text += ElementTypes;
+		// The C++ type is that of one element, so int32 Values[4] would otherwise read as a plain
+		// int32. A plain member has the dimension 1 and gets no suffix.
+		if (Property.ArrayDim > 1)
+		{
+			Text += FString::Printf(TEXT("[%d]"), Property.ArrayDim);
+		}
+		return Text;
 	}
 }
 
